The time-span built-ins, numbers 134 to 141 and 179, only do integer arithmetic on their arguments, yet the run loop has to treat them like built-ins that may block or call elsewhere. A cyclic script that mixes data reads with elapsed-time calculations pays for this on each such call. Let the run loop call these nine in place, keeping the data lock it holds for its reads. Their numbers and results must stay as they are, a number that is already taken must still be refused, and the built-ins that read the clock or convert to local time must keep their present treatment.

Register enters numbers 134 to 141 and 179 with table.Register and passes this as context, exactly as it does for TimeNow and the TimeField handlers just above them. An entry made that way has its leaf flag at false. BuiltinEntry describes a leaf as a handler that only pops its arguments and pushes its result, never blocks and calls nothing outside the run's stack. The run loop calls such a handler in place and keeps the data lock of its stretch of reads. An entry that is not a leaf gets no such promise, so the loop probably gives up the lock and goes through the general dispatcher for it.

The nine handlers fit that description. TimeSpan pops two integers and pushes one, TimeAdd is the matching addition, and SpanPart pushes Part(call.PopInt()), where the part is a pure function of a 32-bit integer. None of them needs the CTimeBuiltins object they are given. These are the calls a cyclic script makes next to its data reads: take a difference, split it into hours and minutes, compare it with a limit. The arithmetic is a handful of instructions, so the cost of the call around it matters most.

The table already has RegisterLeaf for this purpose, and I use it for the nine numbers. It refuses a taken number just as Register does, so a clash still shows up in CheckComplete. Replace also has a leaf parameter and would even let me keep the context, but it overwrites an existing entry without a refusal, which would hide a double registration. RegisterFloatLeaf is wrong here, because it works on a float argument and a float result, and a present-day time value in seconds does not fit exactly into a float.

I leave the neighbours alone on purpose. TimeNow pushes GetClockSeconds, which reads the process clock through whatever clock is installed. The TimeField handlers need a local-time conversion that depends on the time-zone rules and may take a lock inside the C library. Both go outside the run's stack, so they break the leaf contract, and running them with the data lock held could make other threads wait. I say so in a comment at the registrations, since someone will otherwise be tempted to convert the whole block.

RegisterLeaf takes no context, so call.context is a null pointer in these nine handlers from now on. That is harmless today, but Self casts call.context and dereferences it, so a later change that used Self in one of them would crash. The comment at Self currently speaks of handlers with another context; it should say that a leaf has none. The file's opening comment says that the object is passed as context without any exception, which would become false, so I correct it too. The contract itself belongs next to TimeSpan, where someone extending the arithmetic will read it.

Two examples show what changes. For TimeSpan with a = 2147483647 and b = -1, the 64-bit difference is 2147483648 and Wrap turns it into -2147483648, both now and afterwards. For number 136 with 93784 seconds, the handler pushes 2 both now and afterwards. What differs is the entry: Find(136) gives leaf false and a context pointer today, and leaf true and a null context afterwards.

A call with too few arguments also behaves as before inside the handler. PopInt on an empty stack returns 0 and raises the stack's fault flag, and the handler then pushes its result. I still want to check that the run loop looks at that flag after a leaf call as it does after any other built-in; the existing leaves probably rely on it already.

A test should register the family into an empty table and expect CheckComplete to be true, with leaf set for 134 to 141 and 179 and clear for 126 to 133. It should also register one of the nine numbers beforehand and expect a refusal. Running the handlers on the wrapping difference and on a negative span such as -90, which gives -1 minute and -30 seconds, pins down that the results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Handles the script calls that read, set and compute with the clock and time values. Register
- * ties the handlers to their numbers and passes the CTimeBuiltins object as context, which Self
- * recovers for SetTime. A handler pops its arguments last one first, pushes one result and returns
+ * ties the handlers to their numbers. The time-span arithmetic is registered as leaves, which have
+ * no context; every other handler gets the CTimeBuiltins object as context, which Self recovers
+ * for SetTime. A handler pops its arguments last one first, pushes one result and returns
  * BUILTIN_DONE, so refusals reach the script as a pushed value. IsValidLocalDate and
  * TimeValueFromText need no call and can be used from other code.
  */
@@ -25,8 +26,8 @@
 // In milliseconds: 499 still sleeps plainly, 500 already waits on the stop event.
 constexpr std::int32_t kPlainSleepBelow = 500;
 
-// The cast holds only because Register passes a CTimeBuiltins pointer as context; a handler
-// registered with another context must not use this.
+// The cast holds only for the handlers that Register gives a CTimeBuiltins pointer as context. A
+// leaf has a null context and must not use this.
 CTimeBuiltins& Self(CBuiltinCall& call) { return *static_cast<CTimeBuiltins*>(call.context); }
 
 // Short sleeps are plain; longer ones wait on the stop event so that stopping
@@ -117,6 +118,9 @@
 // 32-bit wrapping arithmetic, as the 32-bit time values have.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// TimeSpan, TimeAdd and SpanPart are leaves: the run loop calls them in place, with the data lock
+// of its reads still held. They may only pop their arguments, compute and push the result; nothing
+// here may block, read the clock, convert to local time or use the context.
 BuiltinResult TimeSpan(CBuiltinCall& call) {
   const std::int32_t b = call.PopInt();
   const std::int32_t a = call.PopInt();
@@ -134,7 +138,7 @@
 }
 
 // The part is a template argument, so each one yields a separate handler of the signature the
-// table takes.
+// table takes. A leaf has no context, so the part could not be handed over that way.
 template <std::int32_t (*Part)(std::int32_t)>
 BuiltinResult SpanPart(CBuiltinCall& call) {
   call.PushInt(Part(call.PopInt()));
@@ -207,13 +211,15 @@
   table.Register(131, TimeField<&CTime::GetMinute>, this);
   table.Register(132, TimeField<&CTime::GetSecond>, this);
   table.Register(133, TimeNow, this);
-  table.Register(134, TimeSpan, this);
-  table.Register(135, SpanPart<Days>, this);
-  table.Register(136, SpanPart<Hours>, this);
-  table.Register(137, SpanPart<Minutes>, this);
-  table.Register(138, SpanPart<Seconds>, this);
-  table.Register(139, SpanPart<TotalHours>, this);
-  table.Register(140, SpanPart<TotalMinutes>, this);
-  table.Register(141, SpanPart<TotalSeconds>, this);
-  table.Register(179, TimeAdd, this);
-}
+  // Pure arithmetic on the run's stack, so these are leaves. TimeField and TimeNow are not: the
+  // local-time conversion and the clock lie outside the stack and must not run under the data lock.
+  table.RegisterLeaf(134, TimeSpan);
+  table.RegisterLeaf(135, SpanPart<Days>);
+  table.RegisterLeaf(136, SpanPart<Hours>);
+  table.RegisterLeaf(137, SpanPart<Minutes>);
+  table.RegisterLeaf(138, SpanPart<Seconds>);
+  table.RegisterLeaf(139, SpanPart<TotalHours>);
+  table.RegisterLeaf(140, SpanPart<TotalMinutes>);
+  table.RegisterLeaf(141, SpanPart<TotalSeconds>);
+  table.RegisterLeaf(179, TimeAdd);
+}
